Creating any open or save dialog turns its filter string into Qt name filters, and nameFilters copies the same characters into several short-lived strings on the way. Make this conversion allocate less, and keep the resulting filters exactly as they are today.

nameFilters first splits the whole filter into a QStringList, so every text and pattern piece gets its own string. It then copies again: shown comes from text.mid, a rebuilt text from text.left, each pattern from patterns.split, and list.join makes one more temporary that arg copies into the result. Most of these strings are only compared or trimmed and then dropped. The saving for one dialog is probably small, and I have not measured it, but the copies serve no purpose.

The characters already sit in filter, which outlives the call, so QStringView can stand in for almost all of these strings. The exception is patterns: semicolons become spaces there, so it stays an owned QString. The views in list point into patterns, which is safe because nothing modifies patterns after the replace and it lives until the end of the iteration. The replacement for "*.*" is a view of a literal, so its lifetime is no concern either. I considered keeping list as a QStringList for the sake of join, but that keeps one string per pattern plus the joined temporary. Appending the views straight to the result avoids both.

Take "Kavorin files (*.KVS)|*.kvs|All files(*.*)|*.*|". For the first pair, the present code creates strings for the text, the pattern, shown and the single list entry, then returns the text as written. The new code copies only the pattern and the returned text, and still gives "Kavorin files (*.KVS)". The second pair still gives "All files (*)", because its pattern becomes "*" and fails the contains check. It no longer needs separate strings for the shortened text or the joined patterns.

The separators need care when the result is built by hand. "Images|*.png;*.jpg|" must still give "Images (*.png *.jpg)", with one space between patterns and none before the closing parenthesis. A text with an empty pattern must still end in " ()", which the loop handles by appending nothing. Tests should pin down these two cases alongside the pair above. The signature and return type stay the same, so callers need no change.

@@ -32,33 +32,41 @@
 TOpenSaveDialog::~TOpenSaveDialog() = default;
 
 QStringList TOpenSaveDialog::nameFilters(const QString& filter) {
-    QStringList parts = filter.split(u'|');
+    const QList<QStringView> parts = QStringView(filter).split(u'|');
     QStringList out;
     // Pieces come in pairs of text and patterns; the empty piece after a trailing '|' has no
     // partner and is skipped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString text = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
+        QStringView text = parts[i].trimmed();
+        QString patterns = parts[i + 1].trimmed().toString();
         if (text.isEmpty() && patterns.isEmpty()) continue;
         patterns.replace(u';', u' ');
+        // The list views into patterns, which must not change from here on.
         // "*.*" means every file, also names without a point.
-        QStringList list = patterns.split(u' ', Qt::SkipEmptyParts);
-        for (QString& p : list)
-            if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+        QList<QStringView> list = QStringView(patterns).split(u' ', Qt::SkipEmptyParts);
+        for (QStringView& p : list)
+            if (p == QLatin1String("*.*")) p = QStringView(u"*");
         // Qt reads the patterns from the last parentheses of the text; keep the
         // text as written when those already say the same (case aside).
         qsizetype open = text.lastIndexOf(u'(');
         if (text.endsWith(u')') && open >= 0) {
-            QString shown = text.mid(open + 1, text.size() - open - 2).trimmed();
+            QStringView shown = text.mid(open + 1, text.size() - open - 2).trimmed();
             // "All files(*.*)|*.*" is not kept as written because its pattern became "*", so it is
             // rebuilt as "All files (*)".
             if (shown.compare(patterns, Qt::CaseInsensitive) == 0 && !list.contains(QStringLiteral("*"))) {
-                out << text;
+                out << text.toString();
                 continue;
             }
             text = text.left(open).trimmed();
         }
-        out << QStringLiteral("%1 (%2)").arg(text, list.join(u' '));
+        QString name = text.toString();
+        name += QLatin1String(" (");
+        for (qsizetype k = 0; k < list.size(); ++k) {
+            if (k > 0) name += u' ';
+            name += list[k];
+        }
+        name += u')';
+        out << name;
     }
     return out;
 }
